Making an optional library seem missing is possible today only from test code inside the process. Someone running the real program cannot see a feature's error path, or keep a troublesome library out, without uninstalling it. Let the environment variable `VELMORA_REFUSED_LIBRARIES` hold colon-separated library names that then fail to open, with an error that names the variable. Without it, loading must behave as it does now.

`Open` already has a notion of refusal: it compares each name with `gRefusedLibrary` and, on a match, skips `dlopen` and reports the library as missing. That pointer is a variable of the process holding one name, so only code running in the same process can set it. Someone who wants to see how the shipped program copes without `libz.so.1` has to remove the library from the system, which affects every other program as well. The failure handling in `Open` is already right for this purpose; what it lacks is a second source of refused names that can be set from outside.

An environment variable suits this best, because it needs no change in any caller and can be set for a single run. I considered putting its value into `gRefusedLibrary` at startup, but that pointer holds one name, and a test's refusal would replace it. A separate check beside the existing comparison keeps the two independent. The test refusal is evaluated first, so a library refused both ways still gets today's text, "cannot open shared object file". A refusal that comes only from the variable gets its own reason, because someone who forgot the setting would otherwise search for a library that is in fact installed.

Take `VELMORA_REFUSED_LIBRARIES` set to `libcurl.so.4:libz.so.1` and a call `Open({"libz.so.1"})` on a machine that has the library. At present the variable means nothing, `dlopen` succeeds and `Open` returns true. With the change, `Open` returns false, `mFailed` is `libz.so.1` and `mError` is `libz.so.1: refused by VELMORA_REFUSED_LIBRARIES`. If the variable holds `libz.so` instead, the same call still opens the library, since the entry has 7 characters and the name has 9. I want whole names to match, so that refusing one version does not silently refuse another.

An unset variable gives a null pointer from `std::getenv`, so no entry is examined and the path to `dlopen` is the same as before. An empty entry, as in `a::b`, has length 0 and matches no real library name. Blanks are not trimmed, so they count as part of an entry. `dlerror` must not be consulted for either kind of refusal, because the loader was never asked and could return a stale message. Libraries opened earlier in the same call are still closed by the existing loop, so the all-or-none rule holds.

I read the variable on each `Open` rather than storing it once, which lets a test set and clear it between calls. Lazily loaded tables are kept after their first load, so for those features the variable has to be set before first use. A test should pin down the exact error for a listed name, a match in the first and in the last position, a shorter entry that must not match, and the unchanged text when a test refusal and the variable name the same library.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
@@ -19,6 +20,23 @@
 std::atomic<const char*> gRefusedLibrary{nullptr};
 std::atomic<uint32_t> gRefusalGeneration{0};
 std::atomic<const TKeptLoad*> gpKeptLoads{nullptr};
+
+// Set by whoever starts the program: library names, separated by colons, that Open treats as
+// missing, so that a feature's error path can be seen without uninstalling anything.
+constexpr const char* kRefusedLibrariesVariable = "VELMORA_REFUSED_LIBRARIES";
+
+// Whole names only: "libz.so" does not refuse "libz.so.1".
+bool IsRefusedByEnvironment(const char* name) {
+  const size_t nameLength = std::strlen(name);
+  const char* entry = std::getenv(kRefusedLibrariesVariable);
+  while (entry) {
+    const char* end = std::strchr(entry, ':');
+    const size_t entryLength = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
+    if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) return true;
+    entry = end ? end + 1 : nullptr;
+  }
+  return false;
+}
 
 int OpenFlags(TLibraryBinding binding) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -34,13 +52,20 @@
 bool TSharedLibraries::Open(std::initializer_list<const char*> names, TLibraryBinding binding) {
   for (const char* name : names) {
     const char* refused = gRefusedLibrary.load();
-    const bool refuse = refused && std::strcmp(refused, name) == 0;
+    const bool refusedByTest = refused && std::strcmp(refused, name) == 0;
+    const bool refusedByUser = !refusedByTest && IsRefusedByEnvironment(name);
+    const bool refuse = refusedByTest || refusedByUser;
     void* library = refuse ? nullptr : dlopen(name, OpenFlags(binding));
     if (!library) {
       // Read before the dlclose calls below, since those may replace the loader's message; a
-      // refused library never reached the loader and gets the fixed text.
+      // refused library never reached the loader and gets a fixed text, which names the
+      // environment variable when that is the cause.
       const char* reason = refuse ? nullptr : dlerror();
-      mError = reason ? reason : std::string(name) + ": cannot open shared object file";
+      if (refusedByUser) {
+        mError = std::string(name) + ": refused by " + kRefusedLibrariesVariable;
+      } else {
+        mError = reason ? reason : std::string(name) + ": cannot open shared object file";
+      }
       mFailed = name;
       // All or none: what opened before the missing one is closed again.
       for (void* opened : mLibraries) dlclose(opened);
